The moderation rules tests leave several promised conditions unchecked. No report carries a time chosen by its caller or lacks a field, the longest permitted reason is never sent, and only the reporter tries to read or change a stored report. The exact end of the report interval is untested, as is a stamp written before its report. The block index is queried with only one document stored, and a block is never written together with its index entry. Please cover these cases, so that a loosened rule fails a test. The rules themselves must stay as they are.

The rules for reports and blocks promise more than these tests hold them to. A report must carry the server's time, a reason of at most 500 characters and a rate-limit stamp in the same batch, and no client may read or change it afterwards. The table of refused reports covers an extra field, an overlong reason and an unknown target, but in the lines I am working on I find no wrong time and no missing field. If a rule stopped comparing createdAt with the request time, the test would probably still pass.

The first gap is time. The report helper fills createdAt with Value::serverTimestamp(), so an honest time is all the rules ever see there. I want a report whose createdAt is an hour before the fixture's clock, and separately a stamp with that same old time. An hour is far enough that neither value can coincide with the commit time. Sending now() itself would be a bad choice, because with a clock that stands still it could equal the commit time and be accepted quite rightly.

The second gap is absence. The table tries an extra field but not a report without one. I add reports without reporterUid, targetType and createdAt. I pick these three because their refusal follows from conditions the rules are documented to judge: the reporter must be the caller, the type must be a known one, and the time must be the server's. A small helper that takes a Map by value and removes a key keeps each of these cases on one line of the table.

The third gap is the length limit. The present test sends QString(501, u'x') and expects a refusal, which a limit of 400 would satisfy just as well. With the new lines, a reason of 501 characters is still refused and one of exactly 500 characters is accepted. Together the two values fix the limit at 500. A limit lowered to 499 goes unnoticed by the 501 case, but it fails the new one.

I let B send the report of 500 characters, right after A's accepted one and without moving the clock. That makes the check do two jobs: it proves the upper bound, and it shows that A's fresh stamp does not hold up another user. If A sent it at that moment, the interval would refuse it whatever its length. Moving the clock first would work too, but it would lose the second half of the statement.

Reading comes next. At present only a_ tries to get reports/r1 and to query the collection. The reporter is the most interesting reader, but the promise covers every client, so I run both checks for a_, b_ and the anonymous caller. By then the collection holds a report from A and one from B, so a rule that let reporters see their own reports would show one document to each of them. The loop prints the uid of the reader on a failure.

For changes, the present lines try an update and a delete by the reporter. A full set over an existing document is a different write, although the rules should judge it as an update because the document exists before the batch. I add that set with a valid report and a valid stamp after tick(60), so that only the existing document can be the reason for a refusal. B's update and delete of A's report belong there as well.

A refusal is only convincing beside a success that differs in one respect. So the same report and stamp go to reports/r2 immediately afterwards, and this batch must pass. If the set over reports/r1 were refused because of the interval, the one to reports/r2 would be refused too, and the test would say so. The refused batches leave no stamp behind, since a commit applies either completely or not at all.

The interval deserves its exact end. The test that follows tries a second report after tick(5), which says that five seconds are too short and nothing about where the limit lies. core::rateLimitIntervalMicros gives the server's own value for an action, and data_services_rules.h is already included, so I derive the times from it instead of writing a second copy of the number. The stamp rule asks for at least the interval, so a report exactly at its end must pass.

tick() counts whole seconds while the interval is in microseconds, so I round up. If the interval were 30'000'000, the result would be 30: the second report is refused at 29 seconds and accepted at 30. If it were 30'500'000, the result would be 31, and the checks would fall at 30 and 31 seconds, which is still on the right sides. The refused attempt must not restart the interval, otherwise the accepted one a second later would fail.

A stamp must also travel with its report. The refused batch without a stamp runs when A has none at all, so a rule that merely looked for an existing stamp would pass. In a separate test A writes the stamp alone, the clock moves by one second, and then a report without a stamp is refused. Adding a new stamp does not help either, since one second is well inside the interval. B can report at that same moment, so the refusals are tied to A's stamp.

For the block index, the existing checks probably query while a single document is stored, which cannot tell filtering from refusing everything. I store three: A blocks B, C blocks B, and B blocks A. An unfiltered query must then give two documents to A, three to B, one to C and none to the anonymous caller. Asking for blocked equal to B gives one, two and one. With limit(1), C must still get its own document, because the store leaves out unreadable documents before it applies the limit.

A block has two halves, the private document under users/A/blocks and the index entry, and it is natural to write them in one batch. I test that both pass together, and that a batch with A's own block beside an index entry in C's name is refused without leaving the private half behind. I check this by counting the collection instead of getting the document, because the owner may well be allowed to get a missing document, and readable() would then say nothing about whether it exists.

The private block test counts A's documents but does not get one as A, so I add that, a get by the anonymous caller, and a set by B over the stored block. I considered a new rule set or seeding through the backend for all this, but the callers and moderationWithStamps already provide what is needed, and writing as real users tests more. Nothing outside the tests changes, and every existing check stays, with the two on reading reports now made for three callers.

@@ -48,6 +48,13 @@
     return {{"blocker", blocker}, {"blocked", blocked}, {"createdAt", Value::serverTimestamp()}};
   }
 
+  // A time of the caller's choosing, far enough back that it can't pass for the commit's own.
+  Value anHourAgo() const { return Value(docdb::Timestamp::fromMicros(now().micros - 3'600'000'000)); }
+  static Map without(Map data, const QString& field) {
+    data.remove(field);
+    return data;
+  }
+
   // Aliases for the fixture's callers. The expectations rely on owner signing as A and other as B,
   // the names handed to the constructor; C is a signed-in user outside that list.
   const Caller& a_ = owner;
@@ -61,6 +68,8 @@
   // insert replaces the value already under the key, so the map keeps its five fields and breaks
   // just the length limit, by one character.
   longReason.insert("reason", QString(501, u'x'));
+  Map oldTime = report("A");
+  oldTime.insert("createdAt", anHourAgo());
   Map extra = report("A");
   extra.insert("x", 1);
   Map badType = report("A");
@@ -77,6 +86,13 @@
       {"reason over 500", a_, {Write::set("reports/r1", longReason), stamp("A")}},
       {"extra field", a_, {Write::set("reports/r1", extra), stamp("A")}},
       {"unknown target", a_, {Write::set("reports/r1", badType), stamp("A")}},
+      {"the caller's own time", a_, {Write::set("reports/r1", oldTime), stamp("A")}},
+      {"the caller's own time in the stamp",
+       a_,
+       {Write::set("reports/r1", report("A")), Write::setMerge("rateLimits/A", {{"report", anHourAgo()}})}},
+      {"no reporter", a_, {Write::set("reports/r1", without(report("A"), "reporterUid")), stamp("A")}},
+      {"no target type", a_, {Write::set("reports/r1", without(report("A"), "targetType")), stamp("A")}},
+      {"no time", a_, {Write::set("reports/r1", without(report("A"), "createdAt")), stamp("A")}},
       {"two reports under one stamp",
        a_,
        {Write::set("reports/r1", report("A")), Write::set("reports/r2", report("A")), stamp("A")}},
@@ -89,13 +105,47 @@
   // The counterpart of the refused cases: same document, own name, own stamp. Its success shows
   // that the earlier refusals come from the spoiled part.
   EXPECT_TRUE(allowed(a_, {Write::set("reports/r1", report("A")), stamp("A")}));
-  EXPECT_FALSE(readable(a_, "reports/r1"));
-  EXPECT_EQ(visible(a_, docdb::Query::collection("reports")), 0);
+  // The longest reason that passes. The clock hasn't moved since A's report, so this also shows
+  // that one user's stamp doesn't hold up another.
+  Map fullReason = report("B");
+  fullReason.insert("reason", QString(500, u'x'));
+  EXPECT_TRUE(allowed(b_, {Write::set("reports/r3", fullReason), stamp("B")})) << "reason of 500";
+  // A and B have a report each in the store by now, and neither sees even their own.
+  for (const Caller* reader : {&a_, &b_, &nobody_}) {
+    EXPECT_FALSE(readable(*reader, "reports/r1")) << "uid '" << reader->uid.toStdString() << "'";
+    EXPECT_EQ(visible(*reader, docdb::Query::collection("reports")), 0)
+        << "uid '" << reader->uid.toStdString() << "'";
+  }
   // Moves well past the report interval, so the refused update can't be blamed on the fresh stamp
   // it carries.
   tick(60);
   EXPECT_FALSE(allowed(a_, {Write::update("reports/r1", {{"reason", "Other"}}), stamp("A")}));
   EXPECT_FALSE(allowed(a_, {Write::remove("reports/r1")}));
+  EXPECT_FALSE(allowed(b_, {Write::update("reports/r1", {{"reason", "Other"}}), stamp("B")}));
+  EXPECT_FALSE(allowed(b_, {Write::remove("reports/r1")}));
+  // A whole valid report is refused over a stored one and passes under a free id.
+  EXPECT_FALSE(allowed(a_, {Write::set("reports/r1", report("A")), stamp("A")})) << "over the stored report";
+  EXPECT_TRUE(allowed(a_, {Write::set("reports/r2", report("A")), stamp("A")})) << "under a free id";
+}
+
+TEST_F(ModerationRulesTest, TheReportIntervalEndsAtItsExactLength) {
+  const auto interval = core::rateLimitIntervalMicros(QStringLiteral("report"));
+  ASSERT_TRUE(interval.has_value());
+  // The clock moves in whole seconds; this is the first one at or past the end of the interval.
+  const qint64 seconds = (*interval + 999'999) / 1'000'000;
+  EXPECT_TRUE(allowed(a_, {Write::set("reports/r1", report("A")), stamp("A")}));
+  tick(seconds - 1);
+  EXPECT_FALSE(allowed(a_, {Write::set("reports/r2", report("A")), stamp("A")})) << "a second early";
+  tick(1);
+  EXPECT_TRUE(allowed(a_, {Write::set("reports/r2", report("A")), stamp("A")})) << "at the end";
+}
+
+TEST_F(ModerationRulesTest, AStampCoversNoReportOfALaterBatch) {
+  EXPECT_TRUE(allowed(a_, {stamp("A")})) << "the stamp alone";
+  tick(1);
+  EXPECT_FALSE(allowed(a_, {Write::set("reports/r1", report("A"))})) << "under the earlier stamp";
+  EXPECT_FALSE(allowed(a_, {Write::set("reports/r1", report("A")), stamp("A")})) << "within the interval";
+  EXPECT_TRUE(allowed(b_, {Write::set("reports/r1", report("B")), stamp("B")})) << "another user";
 }
 
 TEST_F(ModerationRulesTest, ASecondReportWaitsForTheInterval) {
@@ -136,6 +186,41 @@
   EXPECT_TRUE(allowed(a_, {Write::remove("blockIndex/B__A")}));
 }
 
+TEST_F(ModerationRulesTest, BlockIndexQueriesGiveEachCallerTheirOwnDocuments) {
+  EXPECT_TRUE(allowed(a_, {Write::set("blockIndex/B__A", index("A", "B"))}));
+  EXPECT_TRUE(allowed(c_, {Write::set("blockIndex/B__C", index("C", "B"))}));
+  EXPECT_TRUE(allowed(b_, {Write::set("blockIndex/A__B", index("B", "A"))}));
+
+  const auto all = docdb::Query::collection("blockIndex");
+  EXPECT_EQ(visible(a_, all), 2);
+  EXPECT_EQ(visible(b_, all), 3);
+  EXPECT_EQ(visible(c_, all), 1);
+  EXPECT_EQ(visible(nobody_, all), 0);
+  const auto blockedIsB = all.where("blocked", "==", Value("B"));
+  EXPECT_EQ(visible(a_, blockedIsB), 1);
+  EXPECT_EQ(visible(b_, blockedIsB), 2);
+  EXPECT_EQ(visible(c_, blockedIsB), 1);
+  // A's document comes first by id; hidden from C, it must not use up the limit.
+  EXPECT_EQ(visible(c_, blockedIsB.limit(1)), 1);
+
+  // Blocking A in return gives B no hold on A's document.
+  EXPECT_FALSE(allowed(b_, {Write::remove("blockIndex/B__A")}));
+  EXPECT_TRUE(allowed(b_, {Write::remove("blockIndex/A__B")}));
+  EXPECT_EQ(visible(b_, all), 2);
+}
+
+TEST_F(ModerationRulesTest, ABlockAndItsIndexEntryShareOneBatch) {
+  const Map data{{"createdAt", Value::serverTimestamp()}};
+  const auto blocksOfA = docdb::Query::collection("users/A/blocks");
+  EXPECT_FALSE(allowed(a_, {Write::set("users/A/blocks/B", data), Write::set("blockIndex/B__C", index("C", "B"))}));
+  EXPECT_EQ(visible(a_, blocksOfA), 0) << "the refused batch left nothing";
+  EXPECT_TRUE(allowed(a_, {Write::set("users/A/blocks/B", data), Write::set("blockIndex/B__A", index("A", "B"))}));
+  EXPECT_FALSE(allowed(b_, {Write::remove("users/A/blocks/B"), Write::remove("blockIndex/B__A")}));
+  EXPECT_EQ(visible(a_, blocksOfA), 1);
+  EXPECT_TRUE(allowed(a_, {Write::remove("users/A/blocks/B"), Write::remove("blockIndex/B__A")}));
+  EXPECT_EQ(visible(a_, blocksOfA), 0);
+}
+
 TEST_F(ModerationRulesTest, PrivateBlocksAreTheOwnersAlone) {
   // The path carries both parties, owner then blocked user, so the document needs nothing but its
   // time.
@@ -146,7 +231,10 @@
   EXPECT_TRUE(allowed(a_, {Write::set("users/A/blocks/B", data)}));
   EXPECT_EQ(visible(a_, docdb::Query::collection("users/A/blocks")), 1);
   EXPECT_EQ(visible(b_, docdb::Query::collection("users/A/blocks")), 0);
+  EXPECT_TRUE(readable(a_, "users/A/blocks/B"));
   EXPECT_FALSE(readable(b_, "users/A/blocks/B"));
+  EXPECT_FALSE(readable(nobody_, "users/A/blocks/B"));
+  EXPECT_FALSE(allowed(b_, {Write::set("users/A/blocks/B", data)})) << "over the stored block";
   EXPECT_FALSE(allowed(b_, {Write::remove("users/A/blocks/B")}));
   EXPECT_TRUE(allowed(a_, {Write::remove("users/A/blocks/B")}));
 }
